Closing the main window deletes its working files from the work folder: temp.txt, pgmmemory_temp.txt, eepmemory_temp.txt, dis_asm.asm and eepmemory_temp.asm. Anyone who wants to look at a buffer dump or a listing after the program ends has to copy it out beforehand.

Let the user keep them by putting a file called keep.txt in the work folder. Each line names one working file to leave in place. A keep.txt that names nothing keeps all five. Without keep.txt, closing the window must delete exactly what it deletes today. The program must not delete or change keep.txt when the window closes.

Form_Unload clears the work folder in two passes. The first loop passes temp.txt, pgmmemory_temp.txt and eepmemory_temp.txt to deleteWorkingFile, and the second passes dis_asm.asm and eepmemory_temp.asm after the port is released and the place is saved. Neither loop has any condition. The only files that survive are those deleteWorkingFile cannot remove, or a real directory that happens to have one of these names. A user who wants to read one of the files after closing the program therefore has no way to say so.

The choice has to come from somewhere, and I want a source that this window already works with. A settings key would probably need a new field in Settings6 and an entry in the key table, which is a lot for a diagnostic aid. An environment variable would be process-wide, while App is built so that two instances in one process share no state. A small file in the work folder avoids both problems. The folder already comes from workFolder(), so each App finds its own list there, and a test controls it simply by writing a file into its temporary documents folder.

The list needs only two forms. Someone who wants everything creates an empty keep.txt, and someone interested in a single listing writes that file's name on a line. The case without any name has to mean "keep all five", because a keep.txt with no effect would surprise whoever created it. A list made only of blank lines counts as naming nothing, so it behaves like an empty file. I trim spaces, tabs and carriage returns around each name, so that a list saved with CRLF line endings still matches. Otherwise names are compared exactly, including case.

A concrete case is a keep.txt that holds the single line dis_asm.asm. Under the present lines it has no effect, and all five working files go. With the new lines, readKeepList returns one name and leaves all false, so holds("dis_asm.asm") is true and deleteWorkingFile returns before it touches that file. For temp.txt and the other three names holds is false, and they are deleted as before. With a keep.txt of zero bytes, names stays empty, all becomes true, and all five files stay.

A missing keep.txt is the case that must not change. readKeepList then returns a default KeepList with all false and no names, holds answers false for every name, and deleteWorkingFile goes on to the same status check and the same remove call as today. An empty folder string, which means that there is no documents folder, also returns that default before any path is built. Without that check, the path would be a bare keep.txt, looked up in the current directory.

Opening the list needs some care. On some standard libraries an ifstream opens a directory without complaint and fails only at the first read. A directory called keep.txt would then look like an empty list and keep everything. I therefore ask is_regular_file first, with an error_code so that a failed lookup does not throw, in line with how the deletion treats failures. A link to a regular file passes this check, which is fine for a file that is only read. If the list exists but cannot be opened, it keeps nothing, so the default behaviour wins.

I read the list once, at the top of Form_Unload, and hand the same value to both loops. Unloading the serial settings window and releasing the port happen between the two loops, and a second read could see a list that changed in the meantime. One read means that both passes follow the same decision. The order of the other steps stays as it is, including the rule that the last two files are removed only after the port is released and the place is saved.

The check itself belongs in deleteWorkingFile rather than in each loop. That function already decides when a file is left alone, and making the list a required parameter means that a deletion added later cannot forget it. Its comment has to mention the list, and so does the description at the top of the file, which currently says without exception that unloading deletes the working files. keep.txt is in neither loop, so it stays in force until the user removes it.

Kept files remain under their usual names, so a later run will probably overwrite them when it writes the same views. That seems acceptable, because the aim is to read them after closing, not to archive them. The rest of the program should already cope with leftovers, since a locked file can stay behind today. I still have to check that nothing at start-up empties the work folder, because that would make a kept file short-lived.

The tests should write all five files, unload the window and look at the folder. One case has no list and expects all five gone. Another names dis_asm.asm with spaces and a carriage return around it, and expects only that working file to remain. A third uses an empty list and expects all five to remain. A directory called keep.txt should behave like no list at all. The cases with a list file should also confirm that keep.txt is still there with its contents unchanged.

@@ -4,6 +4,10 @@
  * working files in the documents temp folder, unloads the serial-settings window, releases the
  * port and stores the place unless the window is minimized. File deletion passes a
  * std::error_code, so failures are swallowed and never throw.
+ *
+ * The user keeps working files over an unload with a keep.txt in the same folder: each line names
+ * one file to leave in place, and a keep.txt without any name keeps them all. The program only
+ * reads keep.txt, so it holds for every unload until the user removes it.
  */
 #include "ui/windows/frmMain.h"
 
@@ -14,17 +18,61 @@
 #include "forms/Host.h"
 #include "link/ops/Mod_MCU.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvex::ui {
 
 namespace {
 
-// Deletes name in folder when it is a file; a missing or locked file is left as it is.
-void deleteWorkingFile(const std::string& folder, const char* name) {
+// The working files that an unload leaves in place.
+struct KeepList {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool holds(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads keep.txt in folder: one file name a line, without the blanks around it. A list that names
+// nothing keeps every working file; a missing list or one that does not open keeps none.
+KeepList readKeepList(const std::string& folder) {
+    KeepList keep;
+    if (folder.empty())
+        return keep;
+    const std::filesystem::path list = std::filesystem::path(folder) / "keep.txt";
+    std::error_code error;
+    // A directory may open as a stream and would then pass for an empty list.
+    if (!std::filesystem::is_regular_file(list, error))
+        return keep;
+    std::ifstream in(list);
+    if (!in)
+        return keep;
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        keep.names.push_back(line.substr(first, last - first + 1));
+    }
+    keep.all = keep.names.empty();
+    return keep;
+}
+
+// Deletes name in folder when it is a file that keep does not hold; a missing or locked file is
+// left as it is.
+void deleteWorkingFile(const std::string& folder, const char* name, const KeepList& keep) {
     // An empty folder means there is no documents folder; workFolder returns empty in that case.
     if (folder.empty())
+        return;
+    if (keep.holds(name))
         return;
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     std::error_code error;
@@ -76,8 +124,10 @@
 
 void frmMain::Form_Unload(int&) {
     const std::string folder = workFolder();
+    // Read once, so that both rounds of deletion follow the same list.
+    const KeepList keep = readKeepList(folder);
     for (const char* name : {"temp.txt", "pgmmemory_temp.txt", "eepmemory_temp.txt"})
-        deleteWorkingFile(folder, name);
+        deleteWorkingFile(folder, name, keep);
     app_.frmSerialPgmSetting().Unload();
     Mod_MCU::Com_Release(app_);
     // A minimized window's place and height are not stored.
@@ -88,7 +138,7 @@
     }
     // These two files are removed only after the port is released and the place is saved.
     for (const char* name : {"dis_asm.asm", "eepmemory_temp.asm"})
-        deleteWorkingFile(folder, name);
+        deleteWorkingFile(folder, name, keep);
 }
 
 } // namespace corvex::ui
